The auto program benchmark reports one wall time and one ratio per run. When a ratio misses its target, nothing in the report says which part of the run lost the time. The only help is the caption trace, whose time stamps have to be subtracted by hand. The report should also show where the time of the best run goes, step by step, for both the line-rate set and the 1 ms turnaround set. It should show how much the turnarounds add to each step. The existing report lines and the way ratios are computed stay as they are.

The benchmark measures an auto program as a single interval. In `measure`, `t0` is taken before `engine.RunOnce(controls)`, the clock is read again afterwards, and the difference becomes `wall`. Everything printed about wall time derives from that number: the ratio to the floor, the best ratio and the mean. An auto program is several steps with very different traffic, so a single number tells me that time was lost but not where.

The `replies` expression just above `measure` shows how uneven the steps are. Its terms add up to 12859 reply bytes, and 12290 of those are the `1 + 4096 + 8193` term, against 514 for `1 + 256 + 257` and 42 for `1 + 8 + 33`. A step with few bytes can be several times slower than it should be and still barely move the ratio. The opposite case is just as awkward, because a ratio slightly over target may come from a small loss in the large step or from a big fixed delay in a small one.

The information is already passing through the program. `NullReporter::SetCaption` receives every caption with its `ProgressLabel`, and with `KRV_BENCH_TRACE` set it prints a time stamp beside the text. `EngineReporter` promises that calls arrive in the order the run makes them, and its labels are the steps I care about: erase, blank check, ID, data, EEPROM, option. What is missing is the accounting that turns those moments into durations.

So I put a small `PhaseClock` into the reporter. `SetCaption` tells it which label has been written to and when. The clock adds the time since the previous caption to the phase that was current until then, and makes the new label current. Time before the first caption goes to a phase of its own, which the table calls "start", so the preparation at the head of a run is not charged to whichever step happens to come first.

I considered recording only the first caption of each label and subtracting neighbours. That breaks as soon as a label is written twice with another label in between, for instance if a step programs first and verifies later. Accumulating handles that without special treatment, because a label that comes back simply adds to its phase. It also means that repeated captions on the same label, such as progress texts, cost nothing in accuracy.

Another option is to ask the simulated writer for its counts at every phase change, which would allow a floor per phase. I decide against it because each question is a round trip over the pipes in the middle of the timed run, and the benchmark would then measure its own bookkeeping. Reading the steady clock once per caption is far cheaper, and the trace check in `SetCaption` already calls `getenv` every time.

Here is an example with invented round times. A run starts at 0 ms, the erase label gets a caption at 2 ms, the data label at 100 ms and again at 900 ms, the option label at 1900 ms, and the run ends at 2000 ms. Today the report gives a wall time of 2.000 s and nothing about the steps. With the clock, start gets 2 ms, erase 98 ms, data 800 plus 1000, so 1800 ms, and option 100 ms. The five intervals add up to the 2000 ms of the run.

That sum is a property I want to hold by construction. For this reason `measure` takes `t0` and `t1` once each and uses the same two points both for `wall` and for `PhaseClock::Start` and `Stop`. If the clock took its own readings, the table would differ slightly from the wall time printed in the run's line, and a reader would wonder which one to trust.

Next I have to choose which run to show. The ratios that are held against the targets are the best ones, so the phases should come from the run that produced the best ratio. A mean over all runs would mix in the very disturbances that taking the best run is meant to exclude. `std::min` therefore becomes a comparison that also copies the phases. With ratios of 1.06, 1.04 and 1.04, `best` ends at 1.04 as it does now, and the phases are those of the second run, because an equal ratio does not replace an earlier one.

The table puts the two sets side by side, with milliseconds and share of the run for each, and a last column with the difference. That column is the useful one for the turnaround work. The writer delays each reply by 1 ms, so the milliseconds added to a phase are roughly the number of replies the phase waits for one after the other. For the data step I expect a little over 4096 ms from the acknowledges in the `replies` expression. A clearly larger figure there would point at waits that nobody has accounted for.

Most runs leave several labels unused, and some may get a caption only in passing. A row is left out when both of its values are under 0.05 ms, since it would print as 0.0 in both columns anyway. The closing "whole run" row is computed from all phases, including the omitted ones, so it still matches the wall times. The shares divide by the same total, which is the wall time of a completed run and therefore above zero.

The warm-up run also sends captions through the reporter before anyone has called `Start`, so the clock then accumulates from a default time point and holds meaningless values. That is harmless, because `Start` clears the times, the current phase and the mark before every measured run. A failed run still makes `measure` return a negative value, and `main` returns 1 before it reaches the table, so half-filled phases are not printed.

One limit deserves a comment in the code, because the phases are only as exact as the captions. If the engine sends the first request of a step before it writes that step's caption, the request counts towards the step before. I assume the offset is small, a header at most, but this still has to be checked against a `KRV_BENCH_TRACE` run. `RunOnce` works on the calling thread, so the reporter and `measure` never touch the clock concurrently and it needs no lock.

The table goes before the two summary lines with the targets, which therefore remain the last output of the program. The name list has a `static_assert` against `kProgressLabelCount`, so a new progress label cannot silently shift the names. A check of this change should confirm three things: that the "whole run" values equal the wall times of the best runs to the printed precision, that the rows add up to them apart from rounding and omitted rows, and that the ratio lines keep their form.

@@ -11,6 +11,11 @@
 // one millisecond per reply (target: at most 1.05), and the report says
 // how many turnarounds the acknowledges per pair saved.
 //
+// Before the two summary lines comes a table of the phases: for the best run
+// of each set, how long each progress label was the latest one to get a
+// caption. Its last column is what the turnarounds added to the phase, about
+// one millisecond for every reply the phase waits for.
+//
 //   bench_auto_program_linerate [runs]
 //
 // KRV_BENCH_TRACE=1 prints every caption with a time stamp (the phases of
@@ -46,10 +51,66 @@
     uint64_t Requests = 0, Replies = 0, PairAcks = 0;
 };
 
+// Phase 0 is the time before a run's first caption; phase n + 1 belongs to
+// the progress label n.
+constexpr int kPhaseCount = kProgressLabelCount + 1;
+constexpr const char* kPhaseNames[] = {"start", "title",  "erase",  "blank check", "ID",
+                                       "data",  "EEPROM", "option", "QTP",         "total time"};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhaseCount, "one name per phase");
+
+struct PhaseTimes {
+    double Seconds[kPhaseCount] = {};
+
+    double Total() const
+    {
+        double sum = 0;
+        for (double s : Seconds) sum += s;
+        return sum;
+    }
+};
+
+// Splits a run into phases. A phase lasts from a caption on its label until
+// a caption on another label; a label that comes back adds to its phase. A
+// request sent before its step's caption counts to the step before.
+class PhaseClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Start(TimePoint now)
+    {
+        times_ = PhaseTimes{};
+        phase_ = 0;
+        since_ = now;
+    }
+    void Enter(ProgressLabel label, TimePoint now)
+    {
+        Close(now);
+        phase_ = int(label) + 1;
+    }
+    // Ends the last phase; the times then add up to the whole run.
+    PhaseTimes Stop(TimePoint now)
+    {
+        Close(now);
+        return times_;
+    }
+
+private:
+    void Close(TimePoint now)
+    {
+        times_.Seconds[phase_] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    PhaseTimes times_;
+    int phase_ = 0;
+    TimePoint since_{};
+};
+
 class NullReporter : public EngineReporter {
 public:
     void SetCaption(ProgressLabel label, const std::string& text) override
     {
+        Phases.Enter(label, std::chrono::steady_clock::now());
         if (std::getenv("KRV_BENCH_TRACE"))
             std::fprintf(stderr, "%10.3f ms  %s\n",
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(),
@@ -63,6 +124,7 @@
     void StatusChanged(const StatusPanel&) override {}
     void QtpSimCaption(const std::string&) override {}
     std::string last[kProgressLabelCount];
+    PhaseClock Phases;
 };
 
 double CpuSeconds()
@@ -133,6 +195,25 @@
     return c;
 }
 
+// The phases of a line-rate run and a turnaround run side by side. A phase
+// that would show as 0.0 ms in both is left out.
+void PrintPhases(const PhaseTimes& line, const PhaseTimes& turnaround)
+{
+    const double lineTotal = line.Total(), turnaroundTotal = turnaround.Total();
+    auto row = [&](const char* name, double a, double b) {
+        std::printf("  %-12s %10.1f %6.1f%% %10.1f %6.1f%% %+10.1f\n", name, a * 1000, 100 * a / lineTotal,
+                    b * 1000, 100 * b / turnaroundTotal, (b - a) * 1000);
+    };
+    std::printf("phases of the best runs, in ms and share of the run:\n");
+    std::printf("  %-12s %18s %18s %10s\n", "", "line rate", "1 ms turnaround", "added");
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const double a = line.Seconds[i], b = turnaround.Seconds[i];
+        if (a < 0.00005 && b < 0.00005) continue;
+        row(kPhaseNames[i], a, b);
+    }
+    row("whole run", lineTotal, turnaroundTotal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,14 +270,18 @@
     // 8 bytes read + end).
     const uint64_t replies = 1 + 1 + (1 + 8 + 33) + (1 + 4096 + 8193) + (1 + 256 + 257) + (1 + 1 + 9);
     // One set of runs; turnaroundMs is the writer's delay before each reply.
-    auto measure = [&](const char* name, double turnaroundMs, Counts& counts) {
+    // bestPhases gets the phases of the run with the best ratio.
+    auto measure = [&](const char* name, double turnaroundMs, Counts& counts, PhaseTimes& bestPhases) {
         double best = 1e9, totalWall = 0, totalCpu = 0;
         for (int i = 0; i < runs; ++i) {
             AskCounts(toChild, fromChild, 'r');
             const double cpu0 = CpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
+            reporter.Phases.Start(t0);
             const RunEnd end = engine.RunOnce(controls);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto t1 = std::chrono::steady_clock::now();
+            const PhaseTimes phases = reporter.Phases.Stop(t1);
+            const double wall = std::chrono::duration<double>(t1 - t0).count();
             const double cpu = CpuSeconds() - cpu0;
             counts = AskCounts(toChild, fromChild, 'c');
             if (end != RunEnd::Completed) {
@@ -209,7 +294,10 @@
                         "CPU %.3f s\n",
                         name, i, (unsigned long long)(counts.Requests + replies), (unsigned long long)counts.Replies,
                         floor, wall, wall / floor, cpu);
-            best = std::min(best, wall / floor);
+            if (wall / floor < best) {
+                best = wall / floor;
+                bestPhases = phases;
+            }
             totalWall += wall;
             totalCpu += cpu;
         }
@@ -218,11 +306,14 @@
         return best;
     };
     Counts counts;
-    const double lineRatio = measure("line rate", 0, counts);
+    PhaseTimes linePhases, turnaroundPhases;
+    const double lineRatio = measure("line rate", 0, counts, linePhases);
     if (lineRatio < 0) return 1;
     AskCounts(toChild, fromChild, 't');
-    const double turnaroundRatio = measure("1 ms turnaround", kTurnaroundUs / 1000.0, counts);
+    const double turnaroundRatio =
+        measure("1 ms turnaround", kTurnaroundUs / 1000.0, counts, turnaroundPhases);
     if (turnaroundRatio < 0) return 1;
+    PrintPhases(linePhases, turnaroundPhases);
     std::printf("line rate: best ratio %.3f (target <= 1.10)\n", lineRatio);
     std::printf("1 ms turnaround: best ratio %.3f to line time plus %llu turnarounds (target <= 1.05); "
                 "acknowledges per pair saved %llu turnarounds (%.3f s)\n",
